`krodu-pack scripts SRC OUT` goes wrong when the two directories overlap. With OUT inside SRC, the search also picks up files an earlier run wrote and enciphers them again into a deeper copy. With OUT the same as SRC, the plain scripts are overwritten by their enciphered form, and the originals are lost.

An OUT inside SRC should be treated as output and not searched for scripts. In any other layout, a run whose results would land among the sources should stop with an error before it writes anything. Separate directories must work as they do today.

PackScripts walks SRC with a recursive_directory_iterator and, for each name ending in .lua.txt, immediately writes the enciphered file to OUT joined with the path relative to SRC. Nothing compares OUT with SRC. The output keeps the .lua.txt name, so a written file looks exactly like a source. Whenever the walk can reach OUT, the tool consumes its own results.

Take SRC as game, OUT as game/enc and one script, game/ui/main.lua.txt. The first run writes game/enc/ui/main.lua.txt. The second run finds that file as well and writes game/enc/enc/ui/main.lua.txt, whose content has been through SignPrefixed twice, and the count goes up with it. A single run is not safe either, because writing happens during the walk and the standard leaves it unspecified whether the iterator sees entries created meanwhile. With OUT also set to game, the target of game/ui/main.lua.txt is that same file, so the plain text is replaced, and running again wraps the result a second time.

The two layouts deserve different answers. An output directory inside the source tree is a reasonable setup with one sensible meaning, so I skip that subtree by calling disable_recursion_pending when the walk reaches it. Writing over the sources has no safe meaning, so I refuse it with a std::runtime_error, which is how this function already reports a SRC that is no directory.

Comparing OUT with SRC for equality would be simpler, but it misses a third layout. If SRC is proj/x and OUT is proj, the script proj/x/x/a.lua.txt goes to proj/x/a.lua.txt, which is inside SRC. Refusing every OUT that contains SRC would be too strict, because writing from ./scripts into the current directory is harmless as long as no target falls back into scripts. I therefore check each target: when OUT is not nested in SRC, a target within SRC is an error.

The refusal is only useful if it comes before any damage, so the work splits into two steps. The walk collects pairs of script and target and performs the check, and a second loop does the reading and writing. This also removes the dependence on what the iterator sees during the run, since nothing has been written while it is still walking. The cost is a list of paths held in memory, which is small beside the file contents.

The comparison has to survive different spellings of one place, such as game, ./game/ or a symbolic link to it. OUT may also not exist yet, which rules out std::filesystem::equivalent, as it reports an error for a missing path. I use weakly_canonical on the absolute path. Making it absolute first matters because weakly_canonical can return a relative result when the first component does not exist. Containment is then tested component by component with std::mismatch, so game-out is not mistaken for something under game, as a string prefix test would do.

With the new lines, the game and game/enc example gives one pair on the first run and the same pair on the second, so game/enc/ui/main.lua.txt is refreshed and no game/enc/enc appears. With OUT equal to game, the run throws "game/ui/main.lua.txt would be written among the sources in game" while the script is still plain. For disjoint directories the targets are still built by fs::relative against SRC, and the final message keeps its wording. Only its format specifier changes, because the number now comes from the size of the list.

A test should run the nested case twice and check that the set of files under OUT and the reported count stay the same. It should also run with OUT equal to SRC, spelled both identically and with a ./ prefix, and check that the run fails and the source bytes are untouched. The proj/x into proj case needs its own check, and so does a harmless OUT that contains SRC, which must still succeed. The comment at the top that describes the scripts command should state the rule too, since it is where a user would look for it.

@@ -4,12 +4,15 @@
 //     enciphers every *.lua.txt under SRC into OUT (same relative paths) as a
 //     sign-prefixed file: SIGN followed by the payload, XOR or XXTEA by the list
 //     of the sign-key table that holds SIGN. The table is the boot's own, with
-//     this build's keys.
+//     this build's keys. An OUT inside SRC is not searched for scripts; any other
+//     run that would write among the sources is refused before it writes anything.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,16 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The absolute path with its links followed; `path` need not exist yet.
+fs::path Resolved(const fs::path& path) {
+  return fs::weakly_canonical(fs::absolute(path));
+}
+
+// True when `path` is `dir` or lies under it, both being resolved paths.
+bool IsWithin(const fs::path& path, const fs::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -44,17 +57,32 @@
 int PackScripts(const fs::path& src, const fs::path& out, const std::string& sign) {
   if (!fs::is_directory(src)) throw std::runtime_error(src.string() + " is no directory");
   krodu::Launch::InitCryptUtil();
-  int count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+  const fs::path root = Resolved(src);
+  const fs::path dest = Resolved(out);
+  const bool nested = dest != root && IsWithin(dest, root);
+  // All targets are settled before the first write: a refused run leaves the sources
+  // as they were, and no file written by this run is taken for a source.
+  std::vector<std::pair<fs::path, fs::path>> scripts;
+  for (fs::recursive_directory_iterator it(src), end; it != end; ++it) {
+    const fs::directory_entry& entry = *it;
+    if (nested && entry.is_directory() && Resolved(entry.path()) == dest) {
+      it.disable_recursion_pending();
+      continue;
+    }
     std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name.size() < 8 ||
         name.compare(name.size() - 8, 8, ".lua.txt") != 0)
       continue;
-    WriteFile(out / fs::relative(entry.path(), src), pack::SignPrefixed(ReadFile(entry.path()), sign));
-    ++count;
+    fs::path target = out / fs::relative(entry.path(), src);
+    if (!nested && IsWithin(Resolved(target), root))
+      throw std::runtime_error(target.string() + " would be written among the sources in " +
+                               src.string());
+    scripts.emplace_back(entry.path(), target);
   }
-  std::printf("krodu-pack: %d script files enciphered under \"%s\" into %s\n", count, sign.c_str(),
-              out.string().c_str());
+  for (const auto& [script, target] : scripts)
+    WriteFile(target, pack::SignPrefixed(ReadFile(script), sign));
+  std::printf("krodu-pack: %zu script files enciphered under \"%s\" into %s\n", scripts.size(),
+              sign.c_str(), out.string().c_str());
   return 0;
 }
 
